The content tests say little about component and asset fields that hold more than a plain number or string. Nothing checks that a fixed-size list, a dictionary, an enum, an optional text, a nested record or a list of records arrives in a component as the file gives it. A reference inside a record and the error path of a faulty nested member are unchecked too. Content authors depend on both, so please cover these kinds for components, and lists and enums for assets as well. Engine behaviour and existing checks stay as they are.

The types these tests load from files are simple. Preset has one float and one string, Marker has no fields at all, and the fields of Till are there to show that components are read as a save is read. The error table reaches one level deeper with Holder.Points[1], which is a reference inside a list. There is no nested record in a component, and Preset has neither a list nor an enum.

The reflection layer supports much more than that. Reflection.h gives a handle to bools, enums, optional strings, the math value types, nested records, vectors, fixed arrays and maps keyed by string or by 32-bit integer. Content loading works from the same field list as the JSON reader, so each of these kinds can appear in a template. If one of them broke only on the content route, these types would not show it.

Save reading probably has tests of its own for these kinds, although that still has to be checked. Even so, content adds things of its own: it fills a component that belongs to an object tree, it resolves paths against that tree, and it prefixes errors with the file, the object and the component type. Those are the parts I want to pin down here.

I add one new component, Shelf, and leave Till and Marker alone. Till exists for number rounding and duplicate keys, so more fields would blur what it is for. A separate type also means that no existing template changes its meaning. The only registration it needs is one line beside Marker, because a file can name only registered types.

Shelf carries a bool, an enum, a Vector3, an optional string, a two-element array, a list of records and two maps. The record, ShelfRow, has a count and a Ref to a Transform. That reference is the most useful member: it lies two levels below the component, inside a list that grows while it is read, and it still has to lead into the right copy.

The enum is Grade, with the values 0, 1 and 7. The gap before 7 is deliberate, because a reader that confused a value with its position in the name list would pass with 0, 1 and 2. EnumNames is a free function next to the enum, since reflection finds it by argument-dependent lookup and treats an enum without it as number-only.

The main test builds two copies of one template and puts both through the same checks. For the file's "Sizes": [4, 6] the array must hold 4 and 6, and for "Slots": {"12": "front", "-1": "spare"} the map must hold -1 and 12 as integer keys. The anchor of each row is compared with the child found by walking that copy's own Transform. The two copies must also disagree on the first anchor, so a reference shared between them fails.

Shelf notes the size of Rows when Awake runs, and the test expects 2. Without that note, a loader that filled compound fields only after waking the object would still satisfy every later check. The member starts at 0, so a missed Awake shows up in the same comparison.

A second test covers the ways of writing the enum and the optional text. With empty Fields the component keeps its own defaults, Grade::Good and "unset". With "Quality": 7 and "Note": null it must hold Grade::Finest and no text. Good is the default on purpose: the number 0 means Plain, so a skipped field cannot pass for one that was read as 0.

That test loads the same template name four times with different text. I set the content root again before each rewrite, because SetRoot forgets what was loaded and FindTemplate reads a file only on first use. Without that call, the later cases would see the first file again.

For errors I extend the existing table, since it already checks the start of the message for a given template. Today its deepest field path is 'Holder.Points[1]'. A template whose Rows are [{"Count": 1}, {"Count": "x"}] must now be reported at 'Shelf.Rows[1].Count' with "expected a 32-bit integer, got a string". Under the present lines the same text would not get that far, because Shelf is not a registered type. The other new rows cover an array element, a Vector3 component and a missing object behind a nested reference.

These expectations follow patterns that the tests already use. The index form comes from Points[1], and the scalar and missing-object wordings are the ones expected for other fields. I leave out a bad dictionary entry and a wrong array length, because the headers do not settle their message text and I would be guessing at it.

Assets get a smaller share of the same treatment. Preset gains Steps and Quality, both with defaults, so a file that gives only its Type is still valid and still has Duration 1. A good file must return Steps of 0.5 and 2 with Grade::Good. A file with [1, "x"] must be reported at field 'Steps[1]', directly after the file path, since an asset has no object path.

I write the failing asset check with a try block like the one that follows it, but with ADD_FAILURE after the load. If the broken list were accepted, the catch block would never run and the comparison would be skipped silently. The rest of that test keeps its files and its checks. Only test code is involved, and the standard headers for array, map, optional and span are now included directly, because the file uses those types by name.

@@ -13,6 +13,10 @@
 #include "tests/engine/serialization/ContentFiles.h"
 #include "tests/support/EngineFixture.h"
 
+#include <array>
+#include <map>
+#include <optional>
+#include <span>
 #include <unistd.h>
 
 using namespace engine;
@@ -20,15 +24,28 @@
 using engine::testing::EngineTest;
 
 namespace {
+
+// A file may give the name or the number. The values have a gap, so that a number cannot be mistaken
+// for a position in the list of names.
+enum class Grade { Plain = 0, Good = 1, Finest = 7 };
+
+std::span<const EnumName> EnumNames(Grade) {
+    static constexpr EnumName names[] = {{"Plain", 0}, {"Good", 1}, {"Finest", 7}};
+    return names;
+}
 
 // An asset type with a non-zero default: a file that gives only its Type must come back with
 // Duration 1.
 struct Preset {
     float Duration = 1;
     std::string Label;
+    std::vector<float> Steps;
+    Grade Quality = Grade::Plain;
     void Reflect(FieldVisitor& v) {
         v("Duration", Duration);
         v("Label", Label);
+        v("Steps", Steps);
+        v("Quality", Quality);
     }
 };
 
@@ -77,6 +94,47 @@
 // Has no fields of its own; the tests use it for the Enabled switch and to see whether a component
 // was created at all.
 class Marker : public Component {};
+
+// A record inside a component's list, with a reference of its own.
+struct ShelfRow {
+    std::int32_t Count = 0;
+    Ref<Transform> Anchor;
+    void Reflect(FieldVisitor& v) {
+        v("Count", Count);
+        v("Anchor", Anchor);
+    }
+};
+
+// Has the kinds of field that hold more than a plain number or string.
+class Shelf : public Component {
+public:
+    bool Locked = false;
+    // Not the grade numbered 0, so that a skipped field can be told from one read as 0.
+    Grade Quality = Grade::Good;
+    Vector3 Spot;
+    std::optional<std::string> Note = "unset";
+    std::array<std::int32_t, 2> Sizes{};
+    std::vector<ShelfRow> Rows;
+    std::map<std::string, std::int32_t> Prices;
+    std::map<std::int32_t, std::string> Slots;
+
+    // Stays 0 when the list is filled only after Awake.
+    std::size_t RowsAtAwake = 0;
+
+    void Reflect(FieldVisitor& v) {
+        v("Locked", Locked);
+        v("Quality", Quality);
+        v("Spot", Spot);
+        v("Note", Note);
+        v("Sizes", Sizes);
+        v("Rows", Rows);
+        v("Prices", Prices);
+        v("Slots", Slots);
+    }
+
+protected:
+    void Awake() override { RowsAtAwake = Rows.size(); }
+};
 
 // Fields read as a save would read them.
 class Till : public Component {
@@ -107,6 +165,7 @@
     ContentTest() {
         ComponentTypes::Register<Holder>("Holder");
         ComponentTypes::Register<Marker>("Marker");
+        ComponentTypes::Register<Shelf>("Shelf");
         ComponentTypes::Register<Till>("Till");
         AssetTypes::Register<Preset>("Preset");
         Content::Current().SetRoot(Files.Root());
@@ -286,7 +345,7 @@
 // Runs a table of faulty templates, each with the message it must produce. A message gives the
 // file, then the path of the object, then the field as component type and member: a bad Value on B
 // under A reads as object 'A/B', field 'Holder.Value'. List elements add their index, as in
-// Points[1].
+// Points[1], and members of a nested record add their name, as in Rows[1].Count.
 TEST_F(ContentTest, ContentErrorsNameTheFileTheObjectPathAndTheField) {
     World.LoadScene("S", [] {});
     const std::string t = Files.Root() + "/templates/";
@@ -303,6 +362,14 @@
          t + "Bad.json: object 'A', field 'Holder.Peer': the object 'A/B' has no Holder"},
         {R"({"Name": "A", "Components": [{"Type": "Holder", "Fields": {"Points": ["A", "A/C"]}}]})",
          t + "Bad.json: object 'A', field 'Holder.Points[1]': no object at the path 'A/C'"},
+        {R"({"Name": "A", "Components": [{"Type": "Shelf", "Fields": {"Sizes": [4, "six"]}}]})",
+         t + "Bad.json: object 'A', field 'Shelf.Sizes[1]': expected a 32-bit integer, got a string"},
+        {R"({"Name": "A", "Components": [{"Type": "Shelf", "Fields": {"Spot": {"x": "left"}}}]})",
+         t + "Bad.json: object 'A', field 'Shelf.Spot.x': expected a float, got a string"},
+        {R"({"Name": "A", "Components": [{"Type": "Shelf", "Fields": {"Rows": [{"Count": 1}, {"Count": "x"}]}}]})",
+         t + "Bad.json: object 'A', field 'Shelf.Rows[1].Count': expected a 32-bit integer, got a string"},
+        {R"({"Name": "A", "Components": [{"Type": "Shelf", "Fields": {"Rows": [{"Anchor": "A/Nowhere"}]}}]})",
+         t + "Bad.json: object 'A', field 'Shelf.Rows[0].Anchor': no object at the path 'A/Nowhere'"},
         {R"({"Name": "A", "Components": [{"Type": "Holder", "Fields": {"Look": "Missing"}}]})",
          t + "Bad.json: object 'A', field 'Holder.Look': no Preset asset named 'Missing'"},
         {R"({"Name": "A", "Components": [{"Type": "Holder", "Fields": {"Spawn": "Plain"}}]})",
@@ -382,6 +449,20 @@
     // An asset name is not treated as a path. The text would lead to the existing Fine.json if
     // joined to the assets folder, yet the result is empty, as for an unknown name.
     EXPECT_FALSE(Content::Current().LoadAsset<Preset>("../assets/Fine"));
+    // Lists and enums are read in an asset too, and a bad element is named by its index.
+    Files.Write("assets/Full.json", R"({"Type": "Preset", "Fields": {"Steps": [0.5, 2], "Quality": "Good"}})");
+    Files.Write("assets/Steps.json", R"({"Type": "Preset", "Fields": {"Steps": [1, "x"]}})");
+    const AssetRef<Preset> full = Content::Current().LoadAsset<Preset>("Full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Steps, (std::vector<float>{0.5f, 2}));
+    EXPECT_EQ(full->Quality, Grade::Good);
+    try {
+        Content::Current().LoadAsset<Preset>("Steps");
+        ADD_FAILURE() << "the bad list element was accepted";
+    } catch (const ContentException& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  Files.Root() + "/assets/Steps.json, field 'Steps[1]': expected a float, got a string");
+    }
     try {
         // The second attempt at the same broken file must report the error again; the earlier
         // failure is not kept as a result. An asset has no object path, so the message goes
@@ -443,6 +524,59 @@
                         "}]}");
         EXPECT_EQ(InstantiateError("Till"), Files.Root() + "/templates/Till.json: object 'T', " + expected)
             << fields;
+    }
+}
+
+// Two copies are built, because a reference inside a list of records must lead into its own copy like
+// any other reference.
+TEST_F(ContentTest, CompoundComponentFieldsAreFilledFromTheFile) {
+    World.LoadScene("S", [] {});
+    Files.Write("templates/Shelf.json", R"({"Name": "Rack", "Components": [{"Type": "Shelf", "Fields": {
+        "Locked": true, "Quality": "Finest", "Spot": {"x": 1, "y": 2.5, "z": -3}, "Note": "full",
+        "Sizes": [4, 6], "Prices": {"Pear": 3, "Apple": 5}, "Slots": {"12": "front", "-1": "spare"},
+        "Rows": [{"Count": 1, "Anchor": "Rack/Left"}, {"Count": 2, "Anchor": "Rack/Right"}]}}],
+        "Children": [{"Name": "Left"}, {"Name": "Right"}]})");
+    Shelf& a = *Instantiate(Resources::Load("Shelf")).GetComponent<Shelf>();
+    Shelf& b = *Instantiate(Resources::Load("Shelf")).GetComponent<Shelf>();
+    for (Shelf* s : {&a, &b}) {
+        EXPECT_EQ(s->RowsAtAwake, 2u);
+        EXPECT_TRUE(s->Locked);
+        EXPECT_EQ(s->Quality, Grade::Finest);
+        EXPECT_EQ(s->Spot, (Vector3{1, 2.5f, -3}));
+        EXPECT_EQ(s->Note.value_or("(absent)"), "full");
+        EXPECT_EQ(s->Sizes, (std::array<std::int32_t, 2>{4, 6}));
+        EXPECT_EQ(s->Prices, (std::map<std::string, std::int32_t>{{"Apple", 5}, {"Pear", 3}}));
+        EXPECT_EQ(s->Slots, (std::map<std::int32_t, std::string>{{-1, "spare"}, {12, "front"}}));
+        ASSERT_EQ(s->Rows.size(), 2u);
+        EXPECT_EQ(s->Rows[0].Count, 1);
+        EXPECT_EQ(s->Rows[0].Anchor.Get(), s->GetTransform().Find("Left"));
+        EXPECT_EQ(s->Rows[1].Count, 2);
+        EXPECT_EQ(s->Rows[1].Anchor.Get(), s->GetTransform().Find("Right"));
+    }
+    EXPECT_NE(a.Rows[0].Anchor.Get(), b.Rows[0].Anchor.Get());
+}
+
+TEST_F(ContentTest, AnEnumIsReadByNameOrNumberAndAnOptionalTextCanBeNull) {
+    World.LoadScene("S", [] {});
+    struct Case {
+        const char* Fields;
+        Grade Quality;
+        std::optional<std::string> Note;
+    };
+    // Without a member in the file, the component keeps its own default.
+    const Case cases[] = {
+        {"{}", Grade::Good, "unset"},
+        {R"({"Quality": "Plain", "Note": "low"})", Grade::Plain, "low"},
+        {R"({"Quality": 0})", Grade::Plain, "unset"},
+        {R"({"Quality": 7, "Note": null})", Grade::Finest, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Content::Current().SetRoot(Files.Root());
+        Files.Write("templates/Shelf.json",
+                    std::string(R"({"Components": [{"Type": "Shelf", "Fields": )") + c.Fields + "}]}");
+        Shelf& shelf = *Instantiate(Resources::Load("Shelf")).GetComponent<Shelf>();
+        EXPECT_EQ(shelf.Quality, c.Quality) << c.Fields;
+        EXPECT_EQ(shelf.Note, c.Note) << c.Fields;
     }
 }
 
